The quillon-sim option tests can pass even if the module set in a simulator.ini section is ignored. One section names the module that is also the default, and the other is only tried with --module overriding it. Please make the tests prove that a section's module takes effect, whether given by type or by row number. Also cover the section reader, the escapes, --help and --version, --editor with --hold, and --link, --log, --screen-file and --replug. Expected rows should read as module names, not bare numbers. The simulator itself must not change.

The weakness I start from is in the check on options `a`. The test starts the simulator as omnSIM and expects `a.modules[0].row` to be 15. The [omnSIM] section names vPANTFT480x272, and that is row 15 of the module type table. But `ModuleConfig` in sim/module.h initialises `row` to exactly that row, so the expected value is also what an untouched `Options` module holds.

The other section, [BRDSIM], carries `module=3`, which does differ from the default. It is selected with `--window BRDSIM` in the case for options `b`, but that case also passes `--module xSLATE172x72` and expects row 18. The command line is meant to win there, so the section's own value never reaches a check in that case.

Taken together, suppose the parser dropped the module key of an ini section altogether. Options `a` would still end at row 15 by default, and options `b` would still end at row 18 through `--module`. Options `c` uses the class mySIM, which has no section, and expects 15 as the default. All three would pass, although the bundled simulators would open with the wrong display. The family and echo checks next to the row check in `a` do show that the section is read, but they say nothing about its module.

The fix is to start each section whose module differs from the default with nothing overriding it. For [BRDSIM] that is `--window BRDSIM` alone. Under the present lines no case does this. Under the new lines it must give window mode, the class BRDSIM, one module and row 3, which is BRD128x64. If the key were ignored, the row would be 15 and the check would fail with the section's name in the message.

That covers a module given by number, but not one given by type, because [omnSIM] is the only section that does so and its type is the default. I could change [omnSIM] to another type, but then the test would no longer resemble a simulator with the default display, and I would be altering an existing case to strengthen it. I prefer a third section, [TFTSIM], with `module=vPANTFT800x480`, which is row 17. The existing cases select omnSIM, BRDSIM or a class without a section, so the extra section should leave their results alone. The comment above the ini text has to say three sections instead of two.

Both section checks share the same shape, so I run them in one loop over pairs of section and `ModuleRow`. Each pass uses a fresh `Options`, because a reused one could carry a row over from the previous pass. The loop also expects echo to be off, since neither section sets it and `ModuleConfig` defaults it to false.

While I am at the rows, the numbers 15, 18 and 3 are hard to review. A reader has to count through the table to learn that 18 is xSLATE172x72, or that 3 is BRD128x64 in the two-address case. `hardcopy::ModuleRow` and `rowNumber` exist for code that means a particular module, and they are already reachable through options.h. With two using-declarations the expectations read as names. The values are the same constants, so no check gets looser. The one place where a raw number still matters is the ini text itself, because there the number is the input under test.

The section reader deserves a direct check too. `parseIni` is declared in options.h with a clear contract: sections in file order, each with its key=value lines, keys in lower case. Comparing its result for `kIni` against a written-out `IniSections` pins the order, the lower-cased key of `Family = omniLC`, and the unchanged case of values and section names. It also checks that the leading `; bundled` line yields nothing. The header does not say that spaces around '=' are trimmed at this stage, but the family check in `a` gets omniLC without spaces, so the trimming probably happens where the keys are lower-cased.

`unescape` is only exercised through `--input`, with `a\r\x1b` as the visible expectation. The header also promises \n, \t and a doubled backslash. The interesting input is a doubled backslash followed by the letter n. A single left-to-right pass gives a backslash and the letter n, whereas an implementation that replaces one escape after another could turn the same input into a backslash and a line feed, or something similar. I check that case on its own, next to plain text that must come through unchanged, the three control characters, and two hex escapes that give A and a tilde.

`parseOptions` has three outcomes, and the value 1 means that `--help` or `--version` was answered on `out`. The `parse` helper hands back the return value but gives its caller no access to `out`, so a new test calls `parseOptions` directly for these two. I expect 1 and a non-empty `out`, and I deliberately leave the wording alone, because the version text will change from release to release and the help text grows with every option. I do not want another variant of the helper for a single caller.

The tool case covers `--preview-tool` with `--idle`. `--editor` shares `toolSeconds` with it, so I add a start with 30 seconds and `--hold`. It expects `Mode::Editor`, 30, the held path, and `toolIdle` still false. A second case gives `--link`, `--log`, `--screen-file` and `--replug` together with distinct values. Three of these are strings in the same struct, and mixing up two of them is an easy slip that compiles cleanly. Distinct paths make such a swap visible. The parser presumably only stores these paths and opens nothing, so the test needs no files on disk.

I stay away from expectations that the declarations do not settle. Whether `--module` placed before `--window` still wins over the section is one of them, and so is which fault names exist beyond those already used. Both would be guesses about the parser rather than statements of its contract, and a test that guesses wrong is worse than none.

Everything stays within the tests and their ini text, so the simulator's behaviour cannot change. What I still have to check is that the suite passes against the current parser, above all the exact `parseIni` comparison, since that is the strictest new expectation.

@@ -6,8 +6,11 @@
 namespace quillon::sim {
 namespace {
 
-// Two sections. "Family = omniLC" has spaces around '=', and a module is named by type in one
-// section and by row number in the other.
+using hardcopy::ModuleRow;
+using hardcopy::rowNumber;
+
+// Three sections. "Family = omniLC" has spaces around '='. [omnSIM] and [TFTSIM] name their
+// module by type, [BRDSIM] by row number; the module of [omnSIM] is also the default one.
 const char* kIni =
     "; bundled\n"
     "[omnSIM]\n"
@@ -15,12 +18,32 @@
     "Family = omniLC\n"
     "echo=1\n"
     "[BRDSIM]\n"
-    "module=3\n";
+    "module=3\n"
+    "[TFTSIM]\n"
+    "module=vPANTFT800x480\n";
 
 // Every call reads the same `kIni` text; the printed output is dropped, and 0 means success.
 int parse(std::vector<std::string> args, Options& o, std::string& error) {
   std::string out;
   return parseOptions(args, kIni, o, out, error);
+}
+
+TEST(SimOptions, TheIniTextIsReadSectionBySection) {
+  // File order, keys in lower case, values and section names as written, no comment lines.
+  const IniSections expected = {
+      {"omnSIM", {{"module", "vPANTFT480x272"}, {"family", "omniLC"}, {"echo", "1"}}},
+      {"BRDSIM", {{"module", "3"}}},
+      {"TFTSIM", {{"module", "vPANTFT800x480"}}},
+  };
+  EXPECT_EQ(parseIni(kIni), expected);
+}
+
+TEST(SimOptions, EscapesBecomeBytes) {
+  EXPECT_EQ(unescape("plain text"), "plain text");
+  EXPECT_EQ(unescape("\\r\\n\\t"), "\r\n\t");
+  EXPECT_EQ(unescape("\\x41\\x7e"), "A~");
+  // A doubled backslash is one backslash, and the letter after it is plain text.
+  EXPECT_EQ(unescape("\\\\n"), "\\n");
 }
 
 TEST(SimOptions, ASectionNameAsProgramNameOrWindowClassBringsItsSettings) {
@@ -32,7 +55,7 @@
   EXPECT_EQ(a.mode, Mode::Window);
   EXPECT_EQ(a.windowClass, "omnSIM");
   ASSERT_EQ(a.modules.size(), 1u);
-  EXPECT_EQ(a.modules[0].row, 15);
+  EXPECT_EQ(a.modules[0].row, rowNumber(ModuleRow::VpanTft480x272));
   EXPECT_EQ(a.modules[0].family, "omniLC");
   EXPECT_TRUE(a.modules[0].echo);
 
@@ -47,18 +70,31 @@
   ASSERT_EQ(parse({"C:\\Quillon\\quillon-sim.exe", "--window", "x"}, plain, error), 0) << error;
   EXPECT_EQ(plain.windowClass, "x");
 
+  // With nothing else given, the section's module replaces the default one, whether the
+  // section names it by row number or by type.
+  for (const auto& [section, row] : {std::pair{"BRDSIM", ModuleRow::Brd128x64},
+                                     std::pair{"TFTSIM", ModuleRow::VpanTft800x480}}) {
+    Options s;
+    ASSERT_EQ(parse({"quillon-sim", "--window", section}, s, error), 0) << section << ": " << error;
+    EXPECT_EQ(s.mode, Mode::Window) << section;
+    EXPECT_EQ(s.windowClass, section);
+    ASSERT_EQ(s.modules.size(), 1u) << section;
+    EXPECT_EQ(s.modules[0].row, rowNumber(row)) << section;
+    EXPECT_FALSE(s.modules[0].echo) << section;
+  }
+
   // Options given on the command line win over the section.
   Options b;
-  // Section [BRDSIM] sets module 3, but the later --module picks row 18.
+  // Section [BRDSIM] sets the BRD128x64, but the later --module picks another row.
   ASSERT_EQ(parse({"quillon-sim", "--window", "BRDSIM", "--module", "xSLATE172x72", "--echo"}, b, error), 0);
-  EXPECT_EQ(b.modules[0].row, 18);
+  EXPECT_EQ(b.modules[0].row, rowNumber(ModuleRow::Xslate172x72));
   EXPECT_TRUE(b.modules[0].echo);
 
   // A class without a section is still a window, with the defaults.
   Options c;
   ASSERT_EQ(parse({"quillon-sim", "--window", "mySIM"}, c, error), 0);
   EXPECT_EQ(c.windowClass, "mySIM");
-  EXPECT_EQ(c.modules[0].row, 15);
+  EXPECT_EQ(c.modules[0].row, rowNumber(ModuleRow::VpanTft480x272));
   EXPECT_FALSE(c.modules[0].echo);
 }
 
@@ -76,7 +112,7 @@
   ASSERT_EQ(o.modules.size(), 2u);
   EXPECT_EQ(o.modules[0].address, 3);
   EXPECT_EQ(o.modules[1].address, 17);
-  EXPECT_EQ(o.modules[1].row, 3);
+  EXPECT_EQ(o.modules[1].row, rowNumber(ModuleRow::Brd128x64));
   EXPECT_EQ(o.modules[1].screenStop, 500);
   EXPECT_EQ(o.faults.drop, 2);
   EXPECT_EQ(o.faults.stallMs, 100);
@@ -96,6 +132,25 @@
   EXPECT_EQ(t.toolSeconds, -1);
   EXPECT_TRUE(t.toolIdle);
   EXPECT_EQ(t.inputCodes, "a\r\x1b");
+
+  Options e;
+  ASSERT_EQ(parse({"quillon-sim", "--editor", "30", "--hold", "/dev/ttyS1"}, e, error), 0) << error;
+  EXPECT_EQ(e.mode, Mode::Editor);
+  EXPECT_EQ(e.toolSeconds, 30);
+  EXPECT_EQ(e.holdPath, "/dev/ttyS1");
+  EXPECT_FALSE(e.toolIdle);
+
+  // Distinct values, so that one landing in another option's field shows.
+  Options p;
+  ASSERT_EQ(parse({"quillon-sim", "--pty", "--link", "/tmp/sim-port", "--log", "/tmp/sim.log",
+                   "--screen-file", "/tmp/sim-screen.txt", "--replug", "250"},
+                  p, error),
+            0)
+      << error;
+  EXPECT_EQ(p.link, "/tmp/sim-port");
+  EXPECT_EQ(p.logPath, "/tmp/sim.log");
+  EXPECT_EQ(p.screenFile, "/tmp/sim-screen.txt");
+  EXPECT_EQ(p.replugMs, 250);
 }
 
 TEST(SimOptions, BadValuesAreRefusedWithAReason) {
@@ -115,5 +170,15 @@
   }
 }
 
+TEST(SimOptions, HelpAndVersionAreAnsweredInsteadOfRunning) {
+  for (const char* question : {"--help", "--version"}) {
+    Options o;
+    std::string out, error;
+    // 1 means answered: the text is on `out`, and there is nothing to run.
+    EXPECT_EQ(parseOptions({"quillon-sim", question}, kIni, o, out, error), 1) << question;
+    EXPECT_FALSE(out.empty()) << question;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::sim
